The data-file fuzz target only partly checks which files an operation touches. When the input is well-formed, a stray file left beside the scratch copy goes unnoticed. The input file is not compared again after the folio, first bound to it, is written to the copy. Reading the written copy back is not checked for leaving that copy alone. A vanished file can also pass as unchanged, because the text standing for a missing file can equal the input. Each of these cases should stop the run, since the library promises not to touch or litter those files.

The target keeps its own files in one scratch folder: in.xml, copy.xml, one.xml and two.xml. Several of its rules concern what is in that folder, namely that the input stays as it was, that a foreign file is not written into, and that unreadable bytes are kept beside the file that replaces them. The rules are sound, but they are applied unevenly, so a library fault that writes to the wrong place can get through a run in silence.

The clearest gap is the search for other names in the folder. It sits inside the branch for !loaded, where it expects exactly one file whose name starts with copy.xml.unreadable-. For an input that loads, nobody looks. The folio header says a kept copy is made for an unreadable file, and that a well-formed file whose root is not VORLA is left as it was. So for every loaded input the right number of extra files is zero, and that belongs in the same place as the existing check, as its other half.

Take the input `<a/>`. It loads, its root is not VORLA, so foreign is true and WriteDataToFile has to answer 0. Suppose the write refuses correctly but first leaves a file named copy.xml.unreadable-1. Today the return value is right, copy.xml still equals the input, the copy loads, and the !loaded branch is skipped, so the run passes. With the list of extra names taken for both outcomes, the list has one element where loaded demands none, and the run stops.

The second gap is about binding. The folio is bound to in.xml for the read and then to copy.xml for the write. The last comparison of in.xml comes right after the read, so a write that still goes to the earlier path, perhaps through an embedded record that kept it, would not be seen as damage to in.xml. I compare in.xml once more straight after the write. In the same way, back.GetDataFromFile is documented never to write the file, but copy.xml is not compared around it. I take its bytes before back reads it and compare them afterwards, together with the list of extra names.

The third gap is in the comparison itself. Scratch::Read answers the text `<missing>` when a file cannot be read. A fuzzer may well produce those nine bytes as input, and they are not well-formed XML. If in.xml were deleted during such a run, Read would return `<missing>`, which equals the input, and the check would pass. I therefore want a comparison that first requires a regular file to exist under that name and only then compares the bytes. With it, a deleted in.xml fails for this input as it does for any other.

I considered changing what Scratch::Read returns for a missing file, but every target shares that helper, and the need here is local. A small Holds in the anonymous namespace does the job using the existing Path and Read. The list of the target's own names also goes into one helper, Strays, because it is now needed at several points, and repeated copies of the four names could drift apart. Comparing two Strays results directly is safe even though a directory walk promises no order, because the preceding checks limit the list to one name at most.

The checks that exist keep their strength. An unreadable input still needs a valid file afterwards, exactly one kept copy with the right prefix, and the same bytes in it. I also look for strays after the first folio read, which covers the document round trip before it, since neither step has any reason to leave a file of its own. I leave the condition on validAfter as it is, because whether every loaded VORLA file is valid after a write is a separate question.

All the new expectations rest on what the library headers promise, so they should hold with the library as it stands. Inputs worth keeping as seeds are an empty file, the bytes `<missing>`, `<a/>`, and a small valid data file. Between them they reach the unreadable, foreign and ordinary paths, and the last also reaches the read back over a copy that was written while readable.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using kestrix::fuzz::Scratch;
 
@@ -19,6 +22,18 @@
 bool Loads(const std::wstring& path) {
     BcStDomXmlDocument doc;
     return doc.Load(path) == 1;
+}
+
+// The file is there and holds exactly these bytes. Scratch::Read alone cannot tell: it gives
+// a text for a missing file, and an input can be that very text.
+bool Holds(const Scratch& scratch, const std::string& name, const std::string& bytes) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(scratch.Path(name), ec) && scratch.Read(name) == bytes;
+}
+
+// What the library left in the folder beside the files this target names itself.
+std::vector<std::string> Strays(const Scratch& scratch) {
+    return scratch.Others({"in.xml", "copy.xml", "one.xml", "two.xml"});
 }
 
 }  // namespace
@@ -48,14 +63,16 @@
             FUZZ_CHECK(ValidOf(scratch.WPath("one.xml")) == valid);
         }
     }
-    FUZZ_CHECK(scratch.Read("in.xml") == input);
+    FUZZ_CHECK(Holds(scratch, "in.xml", input));
 
     BcStTtInfo folio;
     folio.Init(in, L"ctx");
     const int read = folio.GetDataFromFile();
     FUZZ_CHECK(read == 0 || read == 1);
     FUZZ_CHECK(read == 0 || valid == 1);
-    FUZZ_CHECK(scratch.Read("in.xml") == input);
+    FUZZ_CHECK(Holds(scratch, "in.xml", input));
+    // Neither the document round trip nor the read leaves a file of its own.
+    FUZZ_CHECK(Strays(scratch).empty());
 
     // The folio as read (or as made, when nothing could be read) written over a copy.
     scratch.Write("copy.xml", input);
@@ -63,22 +80,31 @@
     folio.Init(copy, L"ctx");
     // A well-formed file of another kind is not written into.
     FUZZ_CHECK(folio.WriteDataToFile() == (foreign ? 0 : 1));
-    if (foreign) FUZZ_CHECK(scratch.Read("copy.xml") == input);
+    if (foreign) FUZZ_CHECK(Holds(scratch, "copy.xml", input));
+    // The folio was bound to in.xml before: its write goes to the copy alone.
+    FUZZ_CHECK(Holds(scratch, "in.xml", input));
     FUZZ_CHECK(Loads(copy));
     const int validAfter = ValidOf(copy);
     if (valid == 1) FUZZ_CHECK(validAfter == 1);
-    if (!loaded) {
+    const std::vector<std::string> strays = Strays(scratch);
+    if (loaded) {
+        // What could be read is not kept beside, whether it was written into or refused.
+        FUZZ_CHECK(strays.empty());
+    } else {
         // Replaced as missing: a new envelope, and the old bytes kept beside it.
         FUZZ_CHECK(validAfter == 1);
-        auto others = scratch.Others({"in.xml", "copy.xml", "one.xml", "two.xml"});
-        FUZZ_CHECK(others.size() == 1 && others[0].rfind("copy.xml.unreadable-", 0) == 0);
-        FUZZ_CHECK(scratch.Read(others[0]) == input);
+        FUZZ_CHECK(strays.size() == 1 && strays[0].rfind("copy.xml.unreadable-", 0) == 0);
+        FUZZ_CHECK(Holds(scratch, strays[0], input));
     }
     if (validAfter == 1) {
+        const std::string written = scratch.Read("copy.xml");
         BcStTtInfo back;
         back.Init(copy, L"ctx");
         FUZZ_CHECK(back.GetDataFromFile() == 1);
         FUZZ_CHECK(back.name == folio.name && back.number == folio.number);
+        // Reading back changes neither the copy nor what lies beside it.
+        FUZZ_CHECK(Holds(scratch, "copy.xml", written));
+        FUZZ_CHECK(Strays(scratch) == strays);
     }
     return 0;
 }
